A caption's lines should reach the page with one text for each place. Today a single empty line arrives as no text but with a place, and a line containing character 31 arrives as two texts. Every line should arrive whole, so that texts and places always match.

setLines joins the texts of all its lines into one string, separated by character 31, and js_setLines splits that string again. The places travel separately as pairs of ints with a count. The number of texts the page receives therefore depends on what the texts contain, while the number of places depends on count, and the two can disagree. The test `list ? ... : []` makes this worse, because an empty string stands both for no lines and for one empty line.

Take one line with empty text at (3, 4). At present the page gets the texts [] and the places [3, 4]; with the new code it gets [""] and [3, 4]. Two empty lines already arrive as two empty texts, so only the lone one is lost. A line holding "a", character 31 and "b" at (3, 4) currently gives ["a", "b"] with a single pair of places; afterwards it gives one text, unbroken. Lines "ab" and "cd" give ["ab", "cd"] in both versions.

Replacing the test on list with a test on count would cure the empty line but would keep a reserved character inside the captions. I prefer to pass an array of pointers, one per text, so that count governs both arrays and no separator is needed. The pointers come from c_str() on strings that the caller's lines own. The loop takes each line by reference, so the pointers stay valid until the call returns. On the page side each pointer is a 4-byte element of HEAPU32. UTF8ToString needs a small arrow function around it, because Array.from also passes the index, which UTF8ToString would take as a byte limit.

With no lines, count is 0 and both arrays are still empty. A test should pin down that case, the lone empty line, and a text containing character 31. BremoraPage.setLines already receives empty texts among several lines, so it probably copes with a lone one, but that still has to be checked.

@@ -50,12 +50,12 @@
 });
 // `places` is a byte address in the program's memory; shifting it right by 2 gives its index in
 // HEAP32, whose elements are 4 bytes. Each line has two ints, left then top, so 2 * count elements
-// are read, and Array.from copies them out before the vector behind them is freed. The texts are
-// split again on character 31, the separator setLines joins them with.
-EM_JS(void, js_setLines, (int id, const char* texts, const int* places, int count, int lineHeight), {
-    const list = UTF8ToString(texts);
+// are read, and Array.from copies them out before the vector behind them is freed. `texts` holds
+// `count` pointers, 4 bytes each too; the arrow keeps Array.from's index out of UTF8ToString.
+EM_JS(void, js_setLines, (int id, const char* const* texts, const int* places, int count, int lineHeight), {
+    const list = Array.from(HEAPU32.subarray(texts >> 2, (texts >> 2) + count), (text) => UTF8ToString(text));
     const first = places >> 2;
-    BremoraPage.setLines(id, list ? list.split(String.fromCharCode(31)) : [],
+    BremoraPage.setLines(id, list,
                          Array.from(HEAP32.subarray(first, first + 2 * count)), lineHeight);
 });
 EM_JS(void, js_setVisible, (int id, int visible), { BremoraPage.setVisible(id, visible !== 0); });
@@ -157,25 +157,21 @@
                        textWidth);
 }
 
-// One call carries any number of lines as two flat encodings: the texts joined into one string,
-// the places as pairs. Lines "ab" at (3, 4) and "cd" at (3, 20) go as "ab\x1fcd" with places 3, 4,
+// One call carries any number of lines as two flat arrays: a pointer to each text, the places as
+// pairs. Lines "ab" at (3, 4) and "cd" at (3, 20) go as pointers to "ab" and "cd" with places 3, 4,
 // 3, 20 and count 2.
 void setLines(int id, const std::vector<CaptionLine>& lines, int lineHeight) {
-    // The texts apart by a character no caption holds; each line's left and top.
-    std::string texts;
+    // Each line's text, still owned by `lines`; each line's left and top.
+    std::vector<const char*> texts;
     std::vector<int> places;
     for (const CaptionLine& line : lines) {
-        // `places` gains two entries per line, so it is empty exactly while the first line is
-        // added, and the separator goes before every line but the first.
-        if (!places.empty())
-            texts += '\x1f';
-        texts += line.text;
+        texts.push_back(line.text.c_str());
         places.push_back(line.x);
         places.push_back(line.y);
     }
-    // The count is that of `lines`, so the page reads exactly the pairs pushed above; the vector
-    // lives until the call returns.
-    js_setLines(id, texts.c_str(), places.data(), static_cast<int>(lines.size()), lineHeight);
+    // The count is that of `lines`, so the page reads exactly the texts and pairs pushed above;
+    // both vectors and `lines` live until the call returns.
+    js_setLines(id, texts.data(), places.data(), static_cast<int>(lines.size()), lineHeight);
 }
 
 void setVisible(int id, bool visible) {
